Make the build reject inheritance tables whose rows no longer match their flags. Today only the number of rows is verified at compile time. If a character row added by a later data version (defence, body hit range, scroll sync) ends up at another index, the program still builds, and files load with flags that steer the wrong fields. A row left without a name, or sharing a name with another row of its table, also gets through, although users choose groups by these names. Both mistakes should stop compilation for the tables concerned. Nothing should change at run time.

The three tables, kBlockGroups, kCharaGroups and kItemGroups, are indexed by the position of a group's inheritance flag. The only guard they have is a static_assert that compares std::size of the table with the group count of the class. That guard catches a row that is missing or surplus. It says nothing about where a row stands or what it is called.

For characters, position has a second source of truth. CharaRecord.h declares kDefenceGroup{168, 27}, kBodyHitGroup{201, 24} and kScrollSyncGroup{210, 21}, and older data gets a flag inserted at each of these positions. The table has to agree with the outcome of those insertions, but nothing ties the two together. If they drift apart, an old file still loads without any error, and a flag then makes the character inherit a different field from the one its author ticked. That kind of fault is hard to trace back to a table row.

The positions cannot be compared with the table directly, because each `at` is the position at the time the group was added. Later insertions at or before a group push it down by one. kDefenceGroup starts at 27, the insertion at 24 moves it to 28, and the insertion at 21 moves it to 29. kBodyHitGroup starts at 24 and the insertion at 21 moves it to 25. kScrollSyncGroup is the newest and stays at 21. So I want CurrentIndex to replay the later insertions, instead of writing 29, 25 and 21 down as literals that somebody would have to recompute whenever a further group arrives.

The replay depends on order, since whether an insertion shifts a group depends on where the earlier ones have already moved it. That is why kCharaAddedRows is listed oldest first and says so in its comment. The comparison on `since` keeps a group from being moved by itself or by older groups, whose effect its `at` already includes.

To recognise a row I compare its name, not its copy pointer. The copy pointers come from template instantiations, and I do not want the build to depend on how each compiler treats comparisons of such function addresses in a constant expression. Comparing std::string_view values is plainly constant. The price is that renaming one of these three groups means changing the name in kCharaAddedRows too, but a forgotten rename stops the build at the assertion, so it cannot go unnoticed. The check also trusts that a name and its copy function are paired correctly within a row.

As an example, suppose the row "防御力" trades places with the row after it. Under the present lines the table still has 37 rows, kCharaGroupCount is 37, and the file compiles. Under the new lines, CurrentIndex(kDefenceGroup) gives 29, the name at index 29 is no longer "防御力", AddedRowsInPlace returns false and the static_assert reports it. A new group placed ahead of these rows, with the count raised but no entry in kCharaAddedRows, fails in the same way, because everything behind it has moved by one.

The second gap concerns names, and it applies to all three classes. InheritGroupName returns an empty string for a group that the class does not have, so a row with an empty name would look like no group at all. Two rows with the same name would give two check boxes that a user cannot tell apart. Suppose somebody copies the item row "効果" as the start of a new group, raises kItemGroupCount from 13 to 14 and forgets the name. Today 14 equals 14 and the build passes, with indices 12 and 13 both called "効果". With NamesAreUsable, the row at index 13 matches the one at index 12 and compilation stops.

Reading the tables in a static_assert requires them to be constexpr, because a const array of a class type is not usable in a constant expression. Their rows are string literals and function addresses, so they qualify without any other change. The arrays keep their names, their element type and their static lifetime, so the spans that InheritGroups returns are as valid as before. CopyFlows can stay an ordinary function, since only its address is needed.

I considered comparing each table with a full list of expected names, which would notice any swap. It would merely state the same order twice in one file, though, and whoever moves a row would probably move both. The cAddedGroup constants are worth checking against because they live elsewhere and drive how old files are read. Blocks and items have no such constants in their record headers, so only the name check applies to them.

Nothing here runs in the finished program, so there is no new behaviour for a runtime test to cover. A test that loads character data older than version 168 and checks that flags 21, 25 and 29 are the inserted ones would complement the assertions from the loading side. It is also worth trying a swapped row and a duplicated name by hand once, to confirm that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * group by its index, while InheritGroupName gives the name for display.
  */
 #include "database/InheritGroups.h"
+
+#include <string_view>
 
 #include "database/BlockRecord.h"
 #include "database/CharaRecord.h"
@@ -33,7 +35,7 @@
 // its flag is. Fields that only make sense together sit in one row: group 2 copies the graphic's
 // kind, the graphic and its frame, so a block never gets a number that belongs to another kind of
 // graphic.
-const cInheritGroup<B> kBlockGroups[] = {
+constexpr cInheritGroup<B> kBlockGroups[] = {
     {"ブロック名", cCopy<B>::Of<&B::m_Name>},
     {"出現条件", cCopy<B>::Of<&B::m_Conds, &B::m_AppearJudge, &B::m_AppearLatch>},
     {"グラフィック", cCopy<B>::Of<&B::graphicKind, &B::graphic, &B::m_Frame>},
@@ -62,7 +64,7 @@
 // Members missing from this table are not inherited, so a new character field needs a place in an
 // existing row or a row of its own. The last row uses CopyFlows because a plain member copy could
 // leave the list empty.
-const cInheritGroup<C> kCharaGroups[] = {
+constexpr cInheritGroup<C> kCharaGroups[] = {
     {"キャラ名", cCopy<C>::Of<&C::m_Name>},
     {"操作", cCopy<C>::Of<&C::m_Control, &C::m_PlayerNumber>},
     {"勢力", cCopy<C>::Of<&C::m_Faction>},
@@ -103,7 +105,39 @@
 };
 static_assert(std::size(kCharaGroups) == kCharaGroupCount);
 
-const cInheritGroup<I> kItemGroups[] = {
+// The rows of the groups that later data versions added, oldest first. Older data gets their flags
+// inserted at the positions of the cAddedGroup constants, so the rows must stand where those
+// insertions end up. A group added by a further version needs its entry here as well.
+struct cAddedRow {
+    cAddedGroup added;
+    std::string_view nameUtf8;
+};
+constexpr cAddedRow kCharaAddedRows[] = {
+    {kDefenceGroup, "防御力"},
+    {kBodyHitGroup, "体当たりの当たり判定"},
+    {kScrollSyncGroup, "オートスクロールとシンクロ"},
+};
+
+// The index an added group has today: `at` is its position when it was added, and every later
+// insertion at or before it moved it down by one.
+constexpr std::size_t CurrentIndex(const cAddedGroup& group) {
+    std::size_t index = group.at;
+    for (const cAddedRow& later : kCharaAddedRows) {
+        if (later.added.since > group.since && later.added.at <= index) ++index;
+    }
+    return index;
+}
+
+constexpr bool AddedRowsInPlace(std::span<const cInheritGroup<C>> groups) {
+    for (const cAddedRow& row : kCharaAddedRows) {
+        const std::size_t index = CurrentIndex(row.added);
+        if (index >= groups.size() || row.nameUtf8 != groups[index].nameUtf8) return false;
+    }
+    return true;
+}
+static_assert(AddedRowsInPlace(kCharaGroups), "a character row is not where older data gets its flag");
+
+constexpr cInheritGroup<I> kItemGroups[] = {
     {"アイテム名", cCopy<I>::Of<&I::m_Name>},
     {"出現条件", cCopy<I>::Of<&I::m_Conds, &I::m_AppearJudge, &I::m_AppearLatch>},
     {"初期位置のズレX", cCopy<I>::Of<&I::m_OffsetX>},
@@ -121,6 +155,23 @@
 // As with the other two tables, the count must agree with the constant for the class.
 static_assert(std::size(kItemGroups) == kItemGroupCount);
 
+// True when every row has a name and no two rows share one. An empty name is InheritGroupName's
+// answer for a group that does not exist, and equal names could not be told apart on screen.
+template <class T, std::size_t N>
+constexpr bool NamesAreUsable(const cInheritGroup<T> (&groups)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = groups[i].nameUtf8;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == groups[j].nameUtf8) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(kBlockGroups), "a block group has no name or a name used twice");
+static_assert(NamesAreUsable(kCharaGroups), "a character group has no name or a name used twice");
+static_assert(NamesAreUsable(kItemGroups), "an item group has no name or a name used twice");
+
 }  // namespace
 
 // The spans refer to constant arrays of static lifetime, so callers may keep them.
